The tests for copying design records can pass when a copy is wrong. In the assignment test, source and target both have empty unit labels, so the check that the target keeps its labels proves nothing. CopyObject is not checked against a target that already has its own values, InitializeData is not tested here, and the CFactor assignment test skips four members. Please make these tests fail when a stored member is missed, carried over or reset wrongly, and when the labels or the user bar table change against the documented behaviour. The records themselves must stay as they are.

The weakest check is the one on labels in the assignment test. It asserts that dst.m_strUnitForce is empty after dst = src. Fill sets the source's unit word, but it ends with SetDiaArea and never builds the source's labels. The source's m_strUnitForce is therefore an empty string, and so is the target's. An operator= that copied all the labels would copy an empty string over an empty string, and the check would still pass.

The labels are a cached set that changes only when SetStringUnitType runs. The cure therefore starts in Fill: once the unit word is UNIT_SI, Fill should also build the labels, so its record has something that a copy could wrongly carry over. The labels are not part of the archive form, so this cannot disturb any comparison made through StoreBytes.

Filling the source's labels is only half of it. With an empty target, the old check would catch copied labels, but it would miss an assignment that clears the target's labels. I want the target to have a set of its own in the other unit system. A fresh record has unit word 0, which is UNIT_KGF, so calling SetStringUnitType on it gives the kgf set.

A concrete pair shows the difference. Under the present lines, m_strUnitForce is "" in both records, and the result is "" whatever operator= does with it. Under the new lines, m_strUnitStress is "MPa" in the source and "kgf/cm²" in the target before the assignment. It must still be "kgf/cm²" afterwards, although IsSI then answers TRUE because the unit word has been copied. Copied labels would give "MPa", and cleared labels would give an empty string.

Checking one label out of twelve leaves room for a partial mistake, so I want to compare the whole set. A small helper, Labels, returns the twelve strings in a vector, and EXPECT_EQ on two vectors prints both when they differ. I take the text through CString::str() so that the comparison is between std::string values. The two sets must differ for the check to mean anything, so the copy tests first assert that they do.

CopyObject needs a different kind of target. Its contract is that the unit, design code, m_bVcCoefHigh, both spacing flags, the reserve values, the labels and the user bar table stay with the target. The existing test probably uses a target whose kept stored members are still at their defaults. A CopyObject that began by resetting the target would then leave exactly the values that such a test expects.

To close that gap I give the target values that are neither the default nor Fill's. SetKeptMembers writes them: 2 for the unit, the code and the three flags, -1 and -2 for the two spares, and a run of negative numbers from -100 downwards for the extra arrays. The value 2 is not a valid unit or code, but CopyObject only has to leave these members alone, so validity does not matter here. I build the labels before calling SetKeptMembers, while the unit word is still UNIT_KGF.

For the expected result I considered a long list of EXPECT_EQ lines, one for each member. Such a list is easy to leave incomplete, and each omission is silent. The assignment test already compares stored bytes, and the same technique fits here. I fill a second record, apply SetKeptMembers to it, and compare its bytes with those of the target. One comparison then covers copied and kept members alike.

Take m_nDesignCode as an example. Before the call the target has 2 and the source has 1, while the default is 0. The new test wants 2 afterwards, so a carried value shows up as 1 and a reset value as 0. For a copied member such as m_nSpare it wants Fill's 4, and a target that was missed would still have its default. Despite its name, m_nSpare is copied, so the helper must leave it out, and its comment says so.

I also run CopyObject a second time, from a blank record into the same target. This guards against an implementation that copies only members that are not zero, which the first call cannot reveal because Fill's values mostly differ from zero. The expected record is a fresh one with SetKeptMembers applied to it. A title or bar slot left over from the first source would make the bytes differ.

The user bar table is not stored either, so the byte comparison says nothing about it. In the new CopyObject test the target's table has diameter 22 with area 3.5, while Fill's table has 3.9 for the same diameter. After the copy I expect one entry with area 3.5. Using the same diameter on both sides means that a replaced table shows itself through the area even though the number of entries is unchanged.

InitializeData promises the defaults while leaving the labels and the user bar table alone, and Fill's record is a good starting point for checking that. After the reset its bytes must equal those of a fresh record, which includes the empty title and the defaults that are not zero. The labels must still be the SI set, and the table must still have its single entry of 3.9. Comparing with a fresh record avoids writing the defaults down a second time.

The CFactor test claims that every member is copied, but it reads only m_dFy, m_dPiC, m_dEc and the three spares. The strengths and factors m_dFck, m_dPiF, m_dPiV and m_dEs are missing. CFactor declares its assignment as defaulted, so four more expectations hold today. They would start to matter if someone replaced it with a hand-written operator and forgot a member.

The checks depend on a few things beyond these tests. StoreBytes has to write every stored member, and Fill has to give each of them a value other than the default. Both are probably true, since the assignment test relies on the same two conditions, but a stored member added later must be added to Fill as well, and to SetKeptMembers if CopyObject leaves it alone. The new helpers need <string> and <vector>, and the opening comment should mention resetting. Everything stays within the tests, so the records behave as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the older design record through its public members: defaults, unit labels, the validity
  * rules of each member kind, bar areas and centroids, the deep beam test, spacing conversion and
- * the two ways of copying. Most tests build a fresh record, set a few fields and read a result.
- * MakeBeam supplies the smallest record that passes without forces, and Fill builds on it to give
- * the copy tests a source that differs from a default record. CFactor and CDesignSelect are
- * checked only for defaults, and CFactor also for assignment.
+ * the ways of copying and resetting a record. Most tests build a fresh record, set a few fields and
+ * read a result. MakeBeam supplies the smallest record that passes without forces, and Fill builds
+ * on it to give the copy and reset tests a record that differs from a default one. CFactor and
+ * CDesignSelect are checked only for defaults, and CFactor also for assignment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ByteFixture.h"
 #include "model/ConcData.h"
@@ -280,6 +282,32 @@
   CDPointArray user;
   user.Add(CDPoint(22, 3.9));
   r.SetDiaArea(user);
+  // The SI labels, so that a copy which wrongly carries labels over has something to carry.
+  r.SetStringUnitType();
+}
+
+// The twelve unit labels as one list. They are not stored, so StoreBytes does not cover them.
+std::vector<std::string> Labels(const CConcData& r) {
+  return {r.m_strUnitForceSmall.str(), r.m_strUnitForce.str(),       r.m_strUnitMomentSmall.str(),
+          r.m_strUnitMoment.str(),     r.m_strUnitLength.str(),      r.m_strUnitArea.str(),
+          r.m_strUnitStress.str(),     r.m_strUnitPressure.str(),    r.m_strUnitDensity.str(),
+          r.m_strUnitLineLoad.str(),   r.m_strUnitSurfaceLoad.str(), r.m_strUnitDensity2.str()};
+}
+
+// The stored members that CopyObject leaves to its target, each with a value that is neither the
+// default nor Fill's. The 2 is no valid unit or code, but a copy does not judge it. m_nSpare is
+// missing here because CopyObject copies it.
+void SetKeptMembers(CConcData& r) {
+  r.m_nTypeUnit = 2, r.m_nDesignCode = 2, r.m_bVcCoefHigh = 2;
+  r.m_bCheckStirrupSpacing = 2, r.m_bCheckSpacingMinShear = 2;
+  r.m_dSpare1 = -1, r.m_dSpare2 = -2;
+  double v = -100;
+  for (double* a : {r.m_dArrExtra1, r.m_dArrExtra2}) {
+    for (int i = 0; i < 10; ++i) a[i] = v--;
+  }
+  for (double* a : {r.m_dLayerExtra1, r.m_dLayerExtra2, r.m_dLayerExtra3, r.m_dLayerExtra4}) {
+    for (int i = 0; i < 3; ++i) a[i] = v--;
+  }
 }
 
 TEST(CConcData, AssignmentCopiesAllButTheTwoSparesAndTheLabels) {
@@ -292,6 +320,11 @@
   own.Add(CDPoint(22, 3.5));
   own.Add(CDPoint(25, 5));
   dst.SetDiaArea(own);
+  // The target has the kgf labels and the source the SI ones, so copied labels and cleared labels
+  // are both noticed.
+  dst.SetStringUnitType();
+  const std::vector<std::string> labels = Labels(dst);
+  ASSERT_NE(Labels(src), labels);
   // These values differ from both the default 0 and the source's 8 and 9, so either kind of
   // overwrite is noticed.
   dst.m_dSpare1 = -1, dst.m_dSpare2 = -2;
@@ -299,7 +332,10 @@
   // Not stored: the user bar table is replaced, the labels left.
   ASSERT_EQ(dst.m_arrDiaArea.GetSize(), 1);
   EXPECT_EQ(dst.m_arrDiaArea.GetAt(0).y, 3.9);
-  EXPECT_TRUE(dst.m_strUnitForce.IsEmpty());
+  EXPECT_EQ(Labels(dst), labels);
+  // The unit word is the source's now, while the labels still name the target's old unit.
+  EXPECT_TRUE(dst.IsSI());
+  EXPECT_STREQ(dst.m_strUnitStress, "kgf/cm²");
   // Stored, but the target's.
   EXPECT_EQ(dst.m_dSpare1, -1);
   EXPECT_EQ(dst.m_dSpare2, -2);
@@ -353,6 +389,55 @@
   EXPECT_EQ(dst.m_arrDiaArea.GetAt(0).x, 25);
 }
 
+// Here the target has values of its own in the members that CopyObject keeps, so resetting them is
+// noticed as well as carrying them over. One comparison covers every stored member: the source's
+// value where it is copied, the target's own where it is kept.
+TEST(CConcData, CopyObjectIntoARecordInUse) {
+  CConcData src;
+  Fill(src);
+  CConcData dst;
+  // Before SetKeptMembers, while the unit word still selects the kgf labels.
+  dst.SetStringUnitType();
+  const std::vector<std::string> labels = Labels(dst);
+  ASSERT_NE(Labels(src), labels);
+  CDPointArray own;
+  own.Add(CDPoint(22, 3.5));
+  dst.SetDiaArea(own);
+  SetKeptMembers(dst);
+  dst.CopyObject(&src);
+
+  CConcData want;
+  Fill(want);
+  SetKeptMembers(want);
+  EXPECT_EQ(StoreBytes(dst), StoreBytes(want));
+  // Not stored, so checked apart.
+  EXPECT_EQ(Labels(dst), labels);
+  ASSERT_EQ(dst.m_arrDiaArea.GetSize(), 1);
+  EXPECT_EQ(dst.m_arrDiaArea.GetAt(0).y, 3.5);
+
+  // A blank source is copied like any other: its zeros and empty title replace the first source's.
+  const CConcData blank;
+  dst.CopyObject(&blank);
+  CConcData cleared;
+  SetKeptMembers(cleared);
+  EXPECT_EQ(StoreBytes(dst), StoreBytes(cleared));
+}
+
+// The reset reaches every stored member, but not the labels or the user bar table. The labels
+// therefore stay SI although the unit word is back at kgf.
+TEST(CConcData, InitializeDataKeepsOnlyLabelsAndBarTable) {
+  CConcData r;
+  Fill(r);
+  const std::vector<std::string> labels = Labels(r);
+  r.InitializeData();
+  CConcData fresh;
+  EXPECT_EQ(StoreBytes(r), StoreBytes(fresh));
+  EXPECT_FALSE(r.IsSI());
+  EXPECT_EQ(Labels(r), labels);
+  ASSERT_EQ(r.m_arrDiaArea.GetSize(), 1);
+  EXPECT_EQ(r.m_arrDiaArea.GetAt(0).y, 3.9);
+}
+
 // Unlike CConcData, whose two spares stay with the target, CFactor's spares are copied along with
 // the strengths and factors.
 TEST(CFactor, AssignmentCopiesEveryMember) {
@@ -362,7 +447,11 @@
   CFactor dst;
   dst = src;
   EXPECT_EQ(dst.m_dFy, 4000);
+  EXPECT_EQ(dst.m_dFck, 270);
+  EXPECT_EQ(dst.m_dPiF, 0.85);
   EXPECT_EQ(dst.m_dPiC, 0.7);
+  EXPECT_EQ(dst.m_dPiV, 0.8);
+  EXPECT_EQ(dst.m_dEs, 2e6);
   EXPECT_EQ(dst.m_dEc, 2.5e5);
   EXPECT_EQ(dst.m_nSpare1, 3);
   EXPECT_EQ(dst.m_nSpare2, 4);
